ROPE and ROPE_BACK abort unless the elements of each row are adjacent in both the source and the result, so a transposed or permuted view must be copied before it can be rotated. A strided position tensor is worse off: its stride is ignored and the wrong positions are used silently. Please let both operators take rows whose elements are any whole number of elements apart, with source and result free to differ, and read positions through their own stride. Values must match those for packed operands, and packed rows should keep their current path.

The kernel currently insists on packed rows in two steps. `TEVO_ASSERT(nb0 == nb00)` demands that source and destination have the same element stride, and `TEVO_ASSERT(nb0 == sizeof(T))` then demands that this stride is one element. A transposed view fails the first check when the destination is packed, and it fails the second when the operation runs in place on the view. Either way the process aborts, although nothing about the rotation depends on the elements being neighbours.

The positions have the opposite problem, because nothing checks their stride. `pos` is a plain `const int32_t *` into `src1->data`, and the cache refill reads `pos[i2]`, or `pos[i2]` to `pos[i2 + 3 * ne2]` in the multi-section case. `src1->nb[0]` plays no part in this. The frequency factors are already treated better, since `a.ff_nb` takes the stride of `src2`. I want the other operands to follow the same rule.

Take a case that aborts today. An F32 tensor with extents 8 by 4 has strides 4 and 32, so its transposed view has extents 4 by 8 with strides 32 and 4. With a packed destination, `nb00` is 32 and `nb0` is 4, and the first assertion fires. After the change, and with `n_dims` equal to 4 and `n_offs` equal to 0 in the adjacent-pair layout, row 0 reads vector 0 from byte offsets 0 and 32 and vector 1 from 64 and 96. The results go to destination bytes 0, 4, 8 and 12.

Now take a case that is silently wrong. Suppose the I32 data is 0, 9, 1, 9, 2, 9, and the position tensor is a view of three elements with a stride of 8 bytes. The intended positions for `i2` equal to 0, 1 and 2 are 0, 1 and 2. The present lines read 0, 9 and 1, so two of the three sequence elements are rotated by the wrong angle with no message. Reading through `nb[0]` gives 0, 1 and 2.

For the rotation of strided rows, the simplest option is to extend the one-vector-at-a-time loop to byte strides. It would be correct, but it would give up the vector routines exactly where a caller is trying to avoid an extra copy. Another option is to gather the whole row into the work buffer. The header comment gives each thread `ne0 + 16` floats there for the (cos, sin) cache, and a full-width rotation can fill `ne0` of them. A gathered row would therefore need a larger buffer, and its size is probably settled by the graph planner, outside this kernel.

So I gather a bounded number of vectors at a time into two small stack arrays, rotate them there and scatter them back. With 64 vectors per block, the two arrays take 512 bytes for F32 and 256 bytes for F16. No heap or work-buffer memory is needed, and the size is the same however long the row is.

One strided routine can serve both layouts. An adjacent pair is a vector whose index step is 2 and whose second component is 1 element further on. A split-halves vector has step 1 and its second component is `h` elements further on. Once the components are gathered into `v0` and `v1`, both cases are split halves, so `tevo_rope_halves_row` can rotate them. The cache layout does not get in the way, because vector k uses `cs[2k]` and `cs[2k + 1]` in both forms, and a later block only has to start at `cs + 2 * k0`.

Equal values for packed and strided operands follow from the contract of the row routines. They promise two rounded products and one rounded sum per element, in the vector body as in the tail, so results do not depend on where a row starts. They also allow destination and source to be the same row, which is what lets the stack arrays be rotated in place. A rotation of 100 vectors becomes blocks of 64 and 36, and the second block reads its cache entries from float 128 onwards.

The elements outside the rotated block need the same care. The two `memmove` calls copy the head and the tail as contiguous bytes, which would be wrong for strided rows. I put the copy in a helper that still uses `memmove` when both strides equal `sizeof(T)` and steps element by element otherwise. It copies values of type `T` directly, so an F16 tail is not converted to float and back. The start of the rotated block and the start of the tail also have to be byte offsets built from each operand's own stride.

In-place use needs a small correction to `same`. Equal row addresses are no longer enough to say that the two rows coincide, because their strides may now differ. I therefore also require `nb0 == nb00`. For a transposed view rotated in place, both conditions hold, the copies are skipped, and each block is read completely before any of its elements are written.

The `disjoint` test measures a packed row with `row_bytes`, so it says nothing useful about strided rows. Rows of a transposed tensor interleave in memory without sharing any element. I therefore check `packed` first and consult `disjoint` only for packed rows. Those rows keep their present choice between the vector routine and the pair-by-pair fallback. Strided rows that share only some of their elements are not something I try to support, and the comment on the new routine says so.

The old assertions should not simply disappear. A stride that is not a multiple of the element size would make the typed loads misaligned, so I assert that for both operands. I also require the destination stride to be at least one element, because a stride of zero would write every result to the same place. A source stride of zero only repeats a value and can be allowed. Packed tensors satisfy all of these checks.

ROPE and ROPE_BACK both come through this implementation, with only the `forward` flag to tell them apart, so both gain the behaviour together. What I still have to check is whether the functions that build these nodes accept such views, or whether some other layer rejects them first. For comparison, the layer norm kernel in this engine is already documented as accepting any element stride, so strided input is not foreign to these kernels.

A test should rotate a packed tensor, then repeat the rotation with a strided source, with a strided destination and in place on a transposed view, comparing the bits each time. It should cover F32 and F16, both layouts, the vision mode, a nonzero `n_offs` with an unrotated tail, and more than 64 vectors so that the block boundary is crossed. Positions need a separate case with filler values between the real ones, once with a single stream and once with four. The backward operator deserves at least one strided case of its own.

@@ -12,6 +12,11 @@
 // cache line apart from the next thread's) and refills it only when i2
 // changes; the rotation itself is then two products and a sum per element
 // (cpu/vec/rope.h).
+//
+// The elements of a row may lie any whole number of elements apart, in
+// src[0] and in dst independently, and the positions are read through their
+// own stride. Rows that are not packed on both sides are rotated in small
+// blocks gathered on the stack, with the same results as packed ones.
 
 #include "cpu/ops/ops.h"
 #include "cpu/vec/convert.h"
@@ -73,6 +78,11 @@
     sincosf(angle, &s, &c);
     cs[0] = c * mscale;
     cs[1] = s * mscale * a.sin_sign;
+}
+
+// entry i of the position tensor, through its stride
+inline int32_t tevo_rope_pos(const tevo_tensor * src1, int64_t i) {
+    return *(const int32_t *) ((const char *) src1->data + i * src1->nb[0]);
 }
 
 // single-position modes: one base angle, scaled down vector by vector
@@ -184,6 +194,56 @@
     }
 }
 
+// element i of a row whose elements are nb bytes apart
+template <typename T>
+inline T * tevo_rope_elem(T * row, int64_t i, size_t nb) {
+    return (T *) ((char *) row + i * nb);
+}
+template <typename T>
+inline const T * tevo_rope_elem(const T * row, int64_t i, size_t nb) {
+    return (const T *) ((const char *) row + i * nb);
+}
+
+// n elements copied unchanged from one row to another
+template <typename T>
+void tevo_rope_copy_row(int64_t n, T * y, size_t nby, const T * x, size_t nbx) {
+    if (nby == sizeof(T) && nbx == sizeof(T)) {
+        memmove(y, x, (size_t) n * sizeof(T));
+        return;
+    }
+    for (int64_t i = 0; i < n; ++i) {
+        *tevo_rope_elem(y, i, nby) = *tevo_rope_elem(x, i, nbx);
+    }
+}
+
+// vectors of a strided row gathered at a time
+constexpr int64_t TEVO_ROPE_BLOCK = 64;
+
+// rows that are not packed on both sides: vector k is elements k * stride and
+// k * stride + second. Each block is gathered as split halves, whatever the
+// layout of the row, rotated there by the row routine and scattered. The rows
+// may be the same row or share no element; other overlaps are not supported.
+template <typename T>
+void tevo_rope_row_strided(int64_t n, T * y, size_t nby, const T * x, size_t nbx, int64_t stride, int64_t second,
+                           const float * cs) {
+    T v0[TEVO_ROPE_BLOCK];
+    T v1[TEVO_ROPE_BLOCK];
+    for (int64_t k0 = 0; k0 < n; k0 += TEVO_ROPE_BLOCK) {
+        const int64_t m = TEVO_MIN(n - k0, TEVO_ROPE_BLOCK);
+        for (int64_t k = 0; k < m; ++k) {
+            const int64_t i = (k0 + k) * stride;
+            v0[k]           = *tevo_rope_elem(x, i, nbx);
+            v1[k]           = *tevo_rope_elem(x, i + second, nbx);
+        }
+        tevo_rope_halves_row(m, v0, v1, v0, v1, cs + 2 * k0);
+        for (int64_t k = 0; k < m; ++k) {
+            const int64_t i                     = (k0 + k) * stride;
+            *tevo_rope_elem(y, i, nby)          = v0[k];
+            *tevo_rope_elem(y, i + second, nby) = v1[k];
+        }
+    }
+}
+
 template <typename T>
 void tevo_compute_forward_rope_impl(const tevo_compute_params * params, tevo_tensor * dst, bool forward) {
     const tevo_tensor * src0 = dst->src[0];
@@ -198,8 +258,12 @@
     TEVO_ASSERT(src0->type == TEVO_TYPE_F32 || src0->type == TEVO_TYPE_F16);
     TEVO_ASSERT(src1->type == TEVO_TYPE_I32);
     TEVO_ASSERT(tevo_are_same_shape(src0, dst) && dst->type == src0->type);
-    TEVO_ASSERT(nb0 == nb00);
-    TEVO_ASSERT(nb0 == sizeof(T));
+    // any stride of whole elements; those of dst must not fall on each other
+    TEVO_ASSERT(nb0 >= sizeof(T) && nb0 % sizeof(T) == 0);
+    TEVO_ASSERT(nb00 % sizeof(T) == 0);
+
+    // only rows of adjacent elements go to the row routines as they are
+    const bool packed = nb0 == sizeof(T) && nb00 == sizeof(T);
 
     const int64_t n_dims = p.n_dims;
     const int64_t n_offs = p.n_offs;
@@ -260,9 +324,8 @@
     a.ff_nb       = src2 ? src2->nb[0] : 0;
     tevo_rope_yarn_corr_dims(p.n_dims, p.n_ctx_orig, p.freq_base, p.beta_fast, p.beta_slow, a.corr_dims);
 
-    const float     theta_scale = powf(p.freq_base, -2.0f / (float) p.n_dims);
-    const int32_t * pos         = (const int32_t *) src1->data;
-    const size_t    row_bytes   = (size_t) ne0 * sizeof(T);
+    const float  theta_scale = powf(p.freq_base, -2.0f / (float) p.n_dims);
+    const size_t row_bytes   = (size_t) ne0 * sizeof(T); // of a packed row
 
     int64_t i1 = ir0 % ne1;
     int64_t i2 = (ir0 / ne1) % ne2;
@@ -272,10 +335,11 @@
     for (int64_t ir = ir0; ir < ir1; ++ir) {
         if (i2 != cached_i2) {
             if (is_multi) {
-                const int32_t p4[4] = { pos[i2], pos[i2 + ne2], pos[i2 + 2 * ne2], pos[i2 + 3 * ne2] };
+                const int32_t p4[4] = { tevo_rope_pos(src1, i2), tevo_rope_pos(src1, i2 + ne2),
+                                        tevo_rope_pos(src1, i2 + 2 * ne2), tevo_rope_pos(src1, i2 + 3 * ne2) };
                 tevo_rope_cache_multi(a, p4, p.sections, p.mode, theta_scale, n_vec, cache);
             } else {
-                tevo_rope_cache_single(a, (float) pos[i2], theta_scale, n_vec, cache);
+                tevo_rope_cache_single(a, (float) tevo_rope_pos(src1, i2), theta_scale, n_vec, cache);
             }
             cached_i2 = i2;
         }
@@ -283,34 +347,44 @@
         const T * x = (const T *) ((const char *) src0->data + i1 * src0->nb[1] + i2 * src0->nb[2] + i3 * src0->nb[3]);
         T *       y = (T *) ((char *) dst->data + i1 * dst->nb[1] + i2 * dst->nb[2] + i3 * dst->nb[3]);
 
-        const bool same     = x == y;
+        // the rotated block of the row
+        const T * x_rot = tevo_rope_elem(x, n_offs, nb00);
+        T *       y_rot = tevo_rope_elem(y, n_offs, nb0);
+
+        // disjoint is asked of packed rows only: strided ones may interleave
+        const bool same     = x == y && nb0 == nb00;
         const bool disjoint = (const char *) y + row_bytes <= (const char *) x ||
                               (const char *) x + row_bytes <= (const char *) y;
 
         if (!same && layout != TEVO_ROPE_VISION) {
-            memmove(y, x, (size_t) n_offs * sizeof(T));
+            tevo_rope_copy_row(n_offs, y, nb0, x, nb00);
         }
         switch (layout) {
             case TEVO_ROPE_PAIRS:
-                if (same || disjoint) {
-                    tevo_rope_pairs_row(n_dims / 2, y + n_offs, x + n_offs, cache);
+                if (!packed) {
+                    tevo_rope_row_strided(n_dims / 2, y_rot, nb0, x_rot, nb00, 2, 1, cache);
+                } else if (same || disjoint) {
+                    tevo_rope_pairs_row(n_dims / 2, y_rot, x_rot, cache);
                 } else {
-                    tevo_rope_row_by_pairs(n_dims / 2, y + n_offs, x + n_offs, 2, 1, cache);
+                    tevo_rope_row_by_pairs(n_dims / 2, y_rot, x_rot, 2, 1, cache);
                 }
                 break;
             case TEVO_ROPE_HALVES:
             case TEVO_ROPE_VISION: {
                 const int64_t h = layout == TEVO_ROPE_VISION ? n_dims : n_dims / 2;
-                if (same || disjoint) {
-                    tevo_rope_halves_row(n_vec, y + n_offs, y + n_offs + h, x + n_offs, x + n_offs + h, cache);
+                if (!packed) {
+                    tevo_rope_row_strided(n_vec, y_rot, nb0, x_rot, nb00, 1, h, cache);
+                } else if (same || disjoint) {
+                    tevo_rope_halves_row(n_vec, y_rot, y_rot + h, x_rot, x_rot + h, cache);
                 } else {
-                    tevo_rope_row_by_pairs(n_vec, y + n_offs, x + n_offs, 1, h, cache);
+                    tevo_rope_row_by_pairs(n_vec, y_rot, x_rot, 1, h, cache);
                 }
             } break;
             default: break;
         }
         if (!same && layout != TEVO_ROPE_VISION) {
-            memmove(y + n_offs + n_dims, x + n_offs + n_dims, (size_t) (ne0 - n_offs - n_dims) * sizeof(T));
+            tevo_rope_copy_row(ne0 - n_offs - n_dims, tevo_rope_elem(y_rot, n_dims, nb0), nb0,
+                               tevo_rope_elem(x_rot, n_dims, nb00), nb00);
         }
 
         if (++i1 == ne1) {
